The watcher tests leave several promises of the preferences store unchecked. Today the check that our own write is not announced a second time overlooks an announcement that has already arrived when the wait begins, and the in-place rewrite is checked only by its announced keys, not by the values. We want both checks tightened. We also want coverage for a change first seen by a read, a key removed by another process, a file rewritten with identical content, and a second domain in the same folder. Listeners depend on hearing about a real change once, from the right store.

The weakest check is the last one in the first test. After our own write of 4 to `a`, it takes one announcement and then asserts `EXPECT_FALSE(changes.wait(3 * PreferencesWatcher::settleMsecs))`. `QSignalSpy::wait` reports only whether a signal arrives during the wait. Anything already stored in the spy does not count, so the assertion can pass while a duplicate is sitting in the list.

A concrete case shows the gap. Suppose `store.setInteger("a", 4)` emitted `changed` twice before returning. The spy would hold two entries, `nextAnnouncement()` would take the first, and one would remain. If nothing more arrived within 300 ms, `wait` would return false and the present assertion would pass. A helper that first requires `changes.isEmpty()` returns false for the same input, so the test fails as it should. With a single emission the spy is empty after the take, and the result is the same as before.

I put that condition in the fixture as `staysQuiet()`, because three of the new tests need it as well as the old one. Repeating the two-part expression would invite somebody to copy only the `wait` half again. The duration stays at three times `settleMsecs`, so the check still follows the watcher's own constant and still gives it time to look at the folder.

The in-place rewrite has a smaller hole. The file is given `a` as 3 and `b` as true, and the test checks that the keys `a` and `b` are announced, but it never reads them before our own write replaces `a` with 4. A store that announced the right keys and kept wrong values would get through. Reading both right after the announcement closes this, and it cannot disturb the next step, since the file has already been loaded by then.

The header of `Preferences` promises that a change noticed during a read is announced later, from the event loop. With a watcher running, two parties can discover the same change. The new test lets another process write 2, reads it at once, and expects the value 2 with the spy still empty. Then it expects exactly one announcement of `a`, followed by quiet. The empty check matters because a listener must not run in the middle of someone's read.

Removal and identical content are the two edges of comparing old values with new ones. A comparison that walked only the keys in the new file would miss a removed one, so the test removes `a` while `b` stays, and expects `a` to be announced and absent and `b` still to be 2. I add `b` first so that the file never becomes empty, which keeps the case about one key. For identical content, the file is rewritten with its own bytes and nothing may be announced. Silence alone would also come from a watcher that had stopped working, so a real change follows and must be announced.

The watcher serves a whole folder, and `Preferences::storesIn` hands out every store whose file is there. A second domain therefore belongs in these tests. Its store starts with `a` at 10, another instance writes 11, and the second store must announce `a` and read 11. I deliberately use the same key name in both domains, because an announcement sent to the wrong store would otherwise be easier to overlook. The first store has to stay quiet throughout.

For that test `nextAnnouncement` has to work on a spy other than `changes`. I give it an overload that takes a `QSignalSpy&` and keep the form without arguments as a call to it, so the existing calls read as they do now. A separate fixture for two domains would be the alternative, but it would repeat the setup for the sake of one test. The timeout of 3000 ms and the "(nothing announced)" result stay as they are.

I leave out a check on how several quick writes are gathered into one announcement. It would depend more on the timing of the settle period than the other cases do, and its failures would be harder to interpret. The new quiet checks each add about 300 ms to a run, which is acceptable, because absence cannot be shown without waiting past the settle period.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString domain = "test.domain";
+const QString neighbourDomain = "test.neighbour";
 
 // Another process's writes, as they reach the disk: replacing the file the way our own
 // writers and vesperin-defaults do, or rewriting it in place the way an editor may.
@@ -25,10 +26,17 @@
         changes.clear();
     }
 
-    QStringList nextAnnouncement() {
-        if (changes.isEmpty() && !changes.wait(3000))
+    // wait() only counts what arrives during the wait, so what came before it is checked too.
+    bool staysQuiet() {
+        return changes.isEmpty() && !changes.wait(3 * PreferencesWatcher::settleMsecs);
+    }
+
+    QStringList nextAnnouncement() { return nextAnnouncement(changes); }
+
+    QStringList nextAnnouncement(QSignalSpy& spy) {
+        if (spy.isEmpty() && !spy.wait(3000))
             return {"(nothing announced)"};
-        QStringList keys = changes.takeFirst().first().toStringList();
+        QStringList keys = spy.takeFirst().first().toStringList();
         keys.sort();
         return keys;
     }
@@ -46,11 +54,41 @@
 
     writeFile(profile.preferencesFile(domain), R"({"a": {"int": 3}, "b": {"bool": true}})");
     EXPECT_EQ(nextAnnouncement(), (QStringList{"a", "b"}));
+    EXPECT_EQ(store.integerForKey("a"), 3);
+    EXPECT_TRUE(store.boolForKey("b"));
 
     // Our own write is announced by the write, and not a second time by the watcher.
     store.setInteger("a", 4);
     ASSERT_EQ(nextAnnouncement(), QStringList{"a"});
-    EXPECT_FALSE(changes.wait(3 * PreferencesWatcher::settleMsecs));
+    EXPECT_TRUE(staysQuiet());
+}
+
+// The read gives the new value, its announcement waits for the event loop, and the watcher
+// does not add a second one.
+TEST_F(PreferencesWatcherTest, AChangeFirstSeenByAReadIsAnnouncedOnce) {
+    otherProcess.setInteger("a", 2);
+    EXPECT_EQ(store.integerForKey("a"), 2);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(nextAnnouncement(), QStringList{"a"});
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(PreferencesWatcherTest, AKeyRemovedByAnotherProcessIsAnnounced) {
+    otherProcess.setInteger("b", 2);
+    ASSERT_EQ(nextAnnouncement(), QStringList{"b"});
+    otherProcess.removeObject("a");
+    EXPECT_EQ(nextAnnouncement(), QStringList{"a"});
+    EXPECT_FALSE(store.objectForKey("a").has_value());
+    EXPECT_EQ(store.integerForKey("b"), 2);
+}
+
+TEST_F(PreferencesWatcherTest, AFileRewrittenWithTheSameContentIsNotAnnounced) {
+    const QString file = profile.preferencesFile(domain);
+    writeFile(file, readFile(file));
+    EXPECT_TRUE(staysQuiet());
+    // The watcher is still at work: a real change is announced.
+    otherProcess.setInteger("a", 2);
+    EXPECT_EQ(nextAnnouncement(), QStringList{"a"});
 }
 
 // A file replaced from outside by one that cannot be read (a sync tool, an editor) is moved
@@ -71,4 +109,15 @@
     EXPECT_EQ(store.integerForKey("a"), 3);
 }
 
+// One watcher serves every store of the folder, and each store announces only its own file.
+TEST_F(PreferencesWatcherTest, AChangeIsAnnouncedByTheStoreOfItsDomainAlone) {
+    Preferences& neighbour = Preferences::domain(neighbourDomain);
+    neighbour.setInteger("a", 10);
+    QSignalSpy neighbourChanges{&neighbour, &Preferences::changed};
+    Preferences(neighbourDomain, neighbour.filePath()).setInteger("a", 11);
+    EXPECT_EQ(nextAnnouncement(neighbourChanges), QStringList{"a"});
+    EXPECT_EQ(neighbour.integerForKey("a"), 11);
+    EXPECT_TRUE(staysQuiet());
+}
+
 } // namespace
